Large section trees are slow to work through from the keyboard. There is no key to step to the next section of the same level past an expanded one's subsections, nor to collapse a whole branch.

With a section selected, Ctrl+Up and Ctrl+Down should go to the previous or next section of its level. Ctrl+Right should expand its whole branch, and Ctrl+Left should collapse it, or go to the parent if it is already collapsed. Ctrl+Shift+Right and Ctrl+Shift+Left should expand or collapse the whole tree. The status bar should say how many sections changed, or why nothing happened. Keys without modifiers stay as they are.

The tree already has an event filter, `TreeKeys`, but it deals with one narrow case. Its `eventFilter` returns false as soon as `tree_.Selected()` is not null, and also whenever a key comes with any modifier. So once a section is selected, every key goes to the base view, which has no key to step along a level or to collapse a whole branch.

That is awkward in a deep tree. Take top-level section A with subsections A1 and A2, where A1 holds A11, and a second top-level section B. With everything expanded and A selected, Ctrl+Down meets a non-null selection, the filter returns false, and the base view probably treats the key like a plain arrow and goes to A1. Reaching B means passing through A1, A11 and A2, and since `TreeView1SelectionChanged` calls `ShowCard`, each stop probably fills the card pane too.

Ctrl with an arrow is the natural place for branch commands. The four arrows then form one family: Up and Down step over a branch, while Right and Left expand and collapse it. The key commands I know of in the program use letters, Tab, Space and F4, so I expect no clash, but the shortcut table in the keyboard set-up still has to be checked. Adding Shift for the whole tree extends the same idea.

I keep all of this inside `TreeKeys` rather than adding methods to `TForm1`. The class already holds the tree and is already installed by `WatchTreeKeys`, so the form's interface does not have to grow. The one thing the filter lacks is a way to talk to the user. I give it a callback for the status bar text, and `WatchTreeKeys` passes a lambda that calls `StatusBar1->ShowMessage`. The lambda looks up `StatusBar1` only when a message is shown, so the order in which the components are created does not matter.

The filter now sorts by modifier first. Ctrl+Shift goes to `WholeTreeKey`, which works with or without a selection. Ctrl alone goes to `BranchKey`, but only when a section is selected. No modifier goes to `FirstKey`, only when nothing is selected, and its `switch` is the present one. Other combinations return false, and so do keys that the three functions do not know, so the base view still gets them. An empty tree also returns false, as it does now.

Stepping along a level needs the node at a given row of the same parent, or of the top level. `NeighbourId` has exactly that as a local lambda, so I turn it into the free function `NodeOnLevelOf` and let both use it. `TopLevel` and `Child` are documented to return nullptr outside their range, so `row - 1` at the first section and `row + 1` at the last need no bounds check. `NeighbourId` still tries the next section, then the previous one, then the parent.

With that, the example changes as intended. A has row 0, so Ctrl+Down asks for row 1 at the top level, gets B and selects it. A second Ctrl+Down asks for row 2, gets nullptr, leaves the selection on B and shows "Это последний раздел на своём уровне". The key is still consumed there. Otherwise the base view would move by one row, and the same key would mean two different things.

For expanding and collapsing I first collect the nodes of the branch that have children, with every parent before the nodes under it. `ParentsOfBranches` does this with a growing list instead of recursion, because a file can nest one section under another for as many levels as it has cards, and a recursive walk could then exhaust the stack. The loop copies each parent pointer out of the vector before appending, since appending may reallocate the storage.

The order matters for the view. Expanding runs through the list in reverse, so the sections inside a collapsed one change while they are still hidden, and the outer one then opens once. Collapsing goes from the outside in for the same reason. Painting is switched off meanwhile. Each change goes through `SetExpanded`, which, by its documented events, raises `OnExpanded` or `OnCollapsed` for the node, and the form's handlers for those probably keep the flags in the cards. Writing the flags directly from the filter would duplicate that work.

With everything collapsed and A selected, Ctrl+Right collects A and A1, expands A1 and then A, and shows "Раскрыто разделов: 2". A2 and A11 have no children, so they are not counted. I then scroll to the lowest node shown in the branch and back to A, so that as much of the branch as fits should be in view without losing A. A second Ctrl+Right finds both already expanded and shows "Раскрывать нечего". On a section without subsections the list is empty and the message is the same.

Ctrl+Left on the expanded A collapses both and shows "Свёрнуто разделов: 2". The inner flags are cleared as well, so expanding A again shows only one level. If the selected section is not open, the key selects its parent, so that repeated presses climb the tree while closing it. A closed top-level section has no parent, and then the text is "Сворачивать нечего".

Collapsing the whole tree has one trap: the selected section may lie deep inside. If A11 stayed selected, the card pane would show a section that the tree hides, and the delete button would act on it. I therefore select the top-level ancestor, here A, before anything collapses, and scroll to it afterwards. That changes the card on display, just as selecting A with the mouse would. With nothing selected, the selection stays empty.

These keys do not mark the database as modified. The comment above `ToolButton9Click` sets that rule for expansion in general, and the button remains the way to have the next exit save it. Making branch keys behave differently from a single expansion would be surprising. I extend that comment to say that it covers whole branches as well.

Tests should send the six combinations to a small tree like the one above and check the selected node, the expansion and the status text. The edges worth pinning down are the first and last section of a level, a leaf, a closed top-level section, Ctrl+Shift+Left with a deep selection and with none, and a plain arrow with a selection, which must still reach the base view. One check should also confirm that the cards' `expanded` flags follow a branch command while the session stays unmodified.

@@ -1,12 +1,17 @@
 // The section tree: one node per card, captions edited in place, expansion kept in the cards.
+// Ctrl with an arrow key works on a whole branch, Ctrl+Shift with Left or Right on the whole tree.
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_form.h"
@@ -21,6 +26,13 @@
 const QString kDeleteSubsectionsFirst = QStringLiteral("Сначала удалите подразделы");
 const QString kEmptyNameKept =
     QStringLiteral("Имя раздела не может быть пустым: оставлено прежнее");
+// What the branch keys did, or why they did nothing.
+const QString kFirstOnLevel = QStringLiteral("Это первый раздел на своём уровне");
+const QString kLastOnLevel = QStringLiteral("Это последний раздел на своём уровне");
+const QString kSectionsExpanded = QStringLiteral("Раскрыто разделов: %1");
+const QString kSectionsCollapsed = QStringLiteral("Свёрнуто разделов: %1");
+const QString kNothingToExpand = QStringLiteral("Раскрывать нечего");
+const QString kNothingToCollapse = QStringLiteral("Сворачивать нечего");
 // A section's name in the delete question is cut to this width (in pixels, with "…").
 constexpr int kQuestionNameWidth = 320;
 
@@ -33,21 +45,109 @@
     return kt::MessageBox(parent, question);
 }
 
-// The tree makes its first node current, unselected, when it receives the focus; the
-// arrow keys would then start from that node and skip it, and Home would do nothing.
+// The node at row on the level of node (under the same parent, or at the top level);
+// nullptr outside that level.
+kt::TreeNode NodeOnLevelOf(const kt::TreeView& tree, kt::TreeNode node, int row) {
+    kt::TreeNode parent = kt::TreeView::Parent(node);
+    return parent ? kt::TreeView::Child(parent, row) : tree.TopLevel(row);
+}
+
+// The nodes with children among tops and everything under them, each before the ones under
+// it. A loop, not a recursion: a file may nest its sections as deep as it has cards.
+std::vector<kt::TreeNode> ParentsOfBranches(const std::vector<kt::TreeNode>& tops) {
+    std::vector<kt::TreeNode> parents;
+    const auto addParent = [&](kt::TreeNode node) {
+        if (kt::TreeView::ChildCount(node) > 0)
+            parents.push_back(node);
+    };
+    for (kt::TreeNode top : tops)
+        addParent(top);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        kt::TreeNode parent = parents[i];  // a copy: the list grows below
+        const int count = kt::TreeView::ChildCount(parent);
+        for (int row = 0; row < count; ++row)
+            addParent(kt::TreeView::Child(parent, row));
+    }
+    return parents;
+}
+
+// The keys the tree view does not handle as the section tree needs them:
+// - the first key while nothing is selected (FirstKey);
+// - Ctrl with an arrow: the selected section with its whole branch (BranchKey);
+// - Ctrl+Shift with Left or Right: every section of the tree (WholeTreeKey).
+// A branch or tree key that finds nothing to do says so through tell.
 class TreeKeys : public QObject {
 public:
-    explicit TreeKeys(kt::TreeView& tree) : QObject(&tree), tree_(tree) {}
+    TreeKeys(kt::TreeView& tree, std::function<void(const QString&)> tell)
+        : QObject(&tree), tree_(tree), tell_(std::move(tell)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &tree_ || event->type() != QEvent::KeyPress || tree_.Selected() ||
-            tree_.TopLevelCount() == 0) {
+        if (watched != &tree_ || event->type() != QEvent::KeyPress || tree_.TopLevelCount() == 0)
             return false;
-        }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
-        switch (key->key()) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WholeTreeKey(key->key());
+        kt::TreeNode selected = tree_.Selected();
+        if (modifiers == Qt::ControlModifier)
+            return selected && BranchKey(key->key(), selected);
+        return modifiers == Qt::NoModifier && !selected && FirstKey(key->key());
+    }
+
+private:
+    // Up and Down step over the branch to the section beside it; Right expands all of the
+    // branch; Left collapses all of it, or goes to the parent when the section is closed.
+    bool BranchKey(int key, kt::TreeNode selected) {
+        switch (key) {
+            case Qt::Key_Up:
+                SelectOrTell(NodeOnLevelOf(tree_, selected, selected->row - 1), kFirstOnLevel);
+                return true;
+            case Qt::Key_Down:
+                SelectOrTell(NodeOnLevelOf(tree_, selected, selected->row + 1), kLastOnLevel);
+                return true;
+            case Qt::Key_Right:
+                Expand(ParentsOfBranches({selected}));
+                // As much of the branch as fits, the section itself in any case.
+                tree_.ScrollTo(LastVisibleIn(selected));
+                tree_.ScrollTo(selected);
+                return true;
+            case Qt::Key_Left:
+                if (IsOpen(selected))
+                    Collapse(ParentsOfBranches({selected}));
+                else
+                    SelectOrTell(kt::TreeView::Parent(selected), kNothingToCollapse);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool WholeTreeKey(int key) {
+        kt::TreeNode selected = tree_.Selected();
+        switch (key) {
+            case Qt::Key_Right:
+                Expand(ParentsOfBranches(TopLevelNodes()));
+                break;
+            case Qt::Key_Left:
+                // The selection must not stay on a section that is about to be hidden.
+                while (selected && kt::TreeView::Parent(selected))
+                    selected = kt::TreeView::Parent(selected);
+                if (selected)
+                    tree_.SetCurrent(selected);
+                Collapse(ParentsOfBranches(TopLevelNodes()));
+                break;
+            default:
+                return false;
+        }
+        if (selected)
+            tree_.ScrollTo(selected);
+        return true;
+    }
+
+    // The tree makes its first node current, unselected, when it receives the focus; the
+    // arrow keys would then start from that node and skip it, and Home would do nothing.
+    bool FirstKey(int key) {
+        switch (key) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -65,15 +165,66 @@
         }
     }
 
-private:
-    kt::TreeNode LastVisible() const {
-        kt::TreeNode node = tree_.TopLevel(tree_.TopLevelCount() - 1);
-        while (tree_.IsExpanded(node) && tree_.HasChildren(node))
+    void SelectOrTell(kt::TreeNode node, const QString& whyNot) {
+        if (!node) {
+            tell_(whyNot);
+            return;
+        }
+        tree_.SetCurrent(node);
+        tree_.ScrollTo(node);
+    }
+
+    // Innermost first: what is inside a closed section changes before it shows.
+    void Expand(std::vector<kt::TreeNode> parents) {
+        std::reverse(parents.begin(), parents.end());
+        const int changed = SetAllExpanded(parents, true);
+        tell_(changed > 0 ? kSectionsExpanded.arg(changed) : kNothingToExpand);
+    }
+
+    // Outermost first: what is inside changes once it is hidden.
+    void Collapse(const std::vector<kt::TreeNode>& parents) {
+        const int changed = SetAllExpanded(parents, false);
+        tell_(changed > 0 ? kSectionsCollapsed.arg(changed) : kNothingToCollapse);
+    }
+
+    // Returns how many of the nodes were not so already.
+    int SetAllExpanded(const std::vector<kt::TreeNode>& nodes, bool expanded) {
+        int changed = 0;
+        tree_.setUpdatesEnabled(false);
+        for (kt::TreeNode node : nodes) {
+            if (tree_.IsExpanded(node) == expanded)
+                continue;
+            tree_.SetExpanded(node, expanded);
+            ++changed;
+        }
+        tree_.setUpdatesEnabled(true);
+        return changed;
+    }
+
+    std::vector<kt::TreeNode> TopLevelNodes() const {
+        std::vector<kt::TreeNode> nodes;
+        for (int row = 0; row < tree_.TopLevelCount(); ++row)
+            nodes.push_back(tree_.TopLevel(row));
+        return nodes;
+    }
+
+    bool IsOpen(kt::TreeNode node) const {
+        return tree_.IsExpanded(node) && tree_.HasChildren(node);
+    }
+
+    // The lowest node shown of node's branch: node itself when it is closed.
+    kt::TreeNode LastVisibleIn(kt::TreeNode node) const {
+        while (IsOpen(node))
             node = kt::TreeView::Child(node, kt::TreeView::ChildCount(node) - 1);
         return node;
     }
 
+    kt::TreeNode LastVisible() const {
+        return LastVisibleIn(tree_.TopLevel(tree_.TopLevelCount() - 1));
+    }
+
     kt::TreeView& tree_;
+    std::function<void(const QString&)> tell_;
 };
 
 // Ids come from the file as they stand: the first node with an id wins, and a card whose
@@ -135,7 +286,8 @@
 void TForm1::WatchTreeKeys() {
     if (treeKeys_)
         return;
-    treeKeys_ = new TreeKeys(*TreeView1);
+    treeKeys_ = new TreeKeys(
+        *TreeView1, [this](const QString& text) { StatusBar1->ShowMessage(text); });
     TreeView1->installEventFilter(treeKeys_);
 }
 
@@ -248,13 +400,9 @@
 // else the one before, else its parent; 0 when it was the only one.
 std::int32_t TForm1::NeighbourId(kt::TreeNode node) const {
     kt::TreeNode parent = kt::TreeView::Parent(node);
-    const auto sibling = [&](int row) {
-        return parent ? kt::TreeView::Child(parent, row) : TreeView1->TopLevel(row);
-    };
-    const int row = node->row;
-    if (kt::TreeNode next = sibling(row + 1))
+    if (kt::TreeNode next = NodeOnLevelOf(*TreeView1, node, node->row + 1))
         return kt::TreeView::Data(next);
-    if (kt::TreeNode previous = sibling(row - 1))
+    if (kt::TreeNode previous = NodeOnLevelOf(*TreeView1, node, node->row - 1))
         return kt::TreeView::Data(previous);
     return kt::TreeView::Data(parent);
 }
@@ -272,8 +420,8 @@
     }
 }
 
-// The expansion flags change without marking the database modified; this makes the next
-// exit save them.
+// The expansion flags change without marking the database modified, for one section as for
+// a whole branch expanded or collapsed by key; this makes the next exit save them.
 void TForm1::ToolButton9Click() {
     MarkModified();
 }
